The store tests call `AppendContact` but discard what it returns, so an append that fails while claiming success, or succeeds while claiming failure, goes unnoticed. Callers need that result to know whether a contact reached the address-book file. Please have the tests check it wherever they append this way. Also cover the situations with no such append today: a book that does not exist yet, an empty book, a book reached through a symbolic link, a path inside a missing folder, and a second attempt once the cause of a failed append is gone.

`AppendContact` returns a bool. Its contract is that it appends one record line to the current file and gives false, after telling the user, when the file could not be written. The tests exercise it on success, under a file-size limit and on a read-only book, but in all three places the call stands as a bare statement. The neighbouring `WriteContact` and `SaveAddressBook` calls are compared with 1 or -1, so this one method has a result that nothing pins down.

The file content and the queued message boxes are already checked around those calls, which covers part of the contract. They cannot catch a wrong return value, though. Suppose `AppendContact` showed its box, left the file alone and then returned true. Under the present lines of the size-limit case, the queued answer is consumed, `pending()` is 0, the old file is whole and the test passes. With `EXPECT_FALSE` around the call, the same defect fails the test. The reverse holds on the success path: appending `bob` to a book that holds `kAnn` gives `bookOf({kAnn, kBob})` today even if the method returns false, and `EXPECT_TRUE` closes that hole.

So the first step is to wrap the three existing calls. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with 1 and -1, because the method returns a bool and not the int codes of its neighbours. I also prefer EXPECT to ASSERT here, since the content and message checks that follow are still worth running when the result is wrong.

The size-limit case lends itself to one more check. `FileSizeLimit` lives in an inner scope, so the limit is lifted when that block ends. At that point I can append the same contact again and expect true, with the file reading as `old_` plus a line break and the record line. This shows that a failed append leaves neither the store nor the file in a state that spoils the next one. For example, a partial record of five bytes left at the end would already fail `expectOldFileWhole`, while a store that remembered its earlier error would only be caught by the second attempt.

For the expected text of that second attempt I build the line with `recordLine`, which joins the five fields by commas. Writing the long contact out by hand would repeat the fixture's values and break as soon as someone changed them. The exact format is still pinned against literal text elsewhere, because the success cases compare with `kAnn` and `kBob`.

A missing or empty book deserves its own test. The existing success case appends to a book that already holds a record, so it says nothing about how `AppendContact` starts a file. The book format puts a line break before every record, so both a path with no file and a zero-byte file should end up as `"\n" + kAnn`. One test can take both paths with the same store, and it can also confirm that the contact list stays empty, because adding to the list is a separate step that callers take with `AddContact`.

The symbolic link is the other success case I want. A save probably replaces the book through a temporary file, whereas an append may well take a different route to the disk, so a check made for one does not carry over to the other. The test puts `kAnn` in a real file, appends through the link and expects true, a link that is still a link, and `bookOf({kAnn, kBob})` in the real file. I leave permissions out of it, because the point here is where the record lands when the method says true.

On the failure side, `MissingFolderCannotBeOpened` only tries `SaveAddressBook`. An append to the same path has to fail as well, so I queue a second answer for `kAppendOpenFailed` and expect false. The `expectOldFileWhole` call that closes the test then covers both attempts: it would notice a helpful but unwanted `no-such-folder` in the listing. The comment above that test speaks of the save alone, so it has to mention the append too.

The order of the queued answers matters, since each one is matched with the next box shown. The save comes first with `kRewriteOpenFailed` and the append second with `kAppendOpenFailed`, in the same order as the calls. In the second attempt after the size limit nothing is queued, and the headless UI raises an error on an unexpected box, so a stray message there fails the test without a further check.

Nothing in the store itself has to change, and no present check is loosened. The expectations rest on the declared contract and on the file format the tests already use. What still has to be checked by running the suite is the append through the link and the one to the zero-byte file, because the append's implementation decides those; I expect both to hold.

@@ -211,13 +211,48 @@
     EXPECT_EQ(readFile(path), bookOf({kAnn, kBob}));
     EXPECT_EQ(store.WriteContact(ann, 0), 1);
     EXPECT_EQ(readFile(path), bookOf({kAnn}));
-    store.AppendContact(bob);
+    EXPECT_TRUE(store.AppendContact(bob));
     EXPECT_EQ(readFile(path), bookOf({kAnn, kBob}));
 
     store.AddContact(bob);
     store.AddContact(ann);
     EXPECT_EQ(store.SaveAddressBook(), 1);
     EXPECT_EQ(readFile(path), bookOf({kBob, kAnn}));
+    EXPECT_TRUE(ui->messageBoxes().empty());
+}
+
+// AppendContact creates a book that does not exist yet, and a zero-byte book gets the same content:
+// a line break, then the record. Both calls report true, and the contact list is left alone.
+TEST(Write, AppendContactStartsAMissingOrEmptyBook) {
+    TempFolder folder;
+    const std::string missing = folder.file("Missing.QRNA");
+    const std::string empty = folder.file("Empty.QRNA");
+    writeFile(empty, "");
+    const auto ann = contact("Ann", "Lee", "ann@x.org", "1a2b", "Home");
+    AddressBookStore store;
+    ui::ScopedHeadlessUi ui;
+    for (const auto& path : {missing, empty}) {
+        store.SetPath(path);
+        EXPECT_TRUE(store.AppendContact(ann)) << path;
+        EXPECT_EQ(readFile(path), "\n" + kAnn) << path;
+    }
+    EXPECT_TRUE(store.contacts().empty()) << "only the file is written";
+    EXPECT_TRUE(ui->messageBoxes().empty());
+}
+
+// Appending through a symbolic link adds the record to the real file and leaves the link in place.
+TEST(Write, AppendContactFollowsALink) {
+    TempFolder folder;
+    const std::string real = folder.file("real.QRNA");
+    const std::string link = folder.file("AddressBook.QRNA");
+    writeFile(real, bookOf({kAnn}));
+    std::filesystem::create_symlink(real, link);
+    AddressBookStore store;
+    store.SetPath(link);
+    ui::ScopedHeadlessUi ui;
+    EXPECT_TRUE(store.AppendContact(contact("Bob", "Ray", "bob@x.org", "3c4d", "Office")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), bookOf({kAnn, kBob}));
     EXPECT_TRUE(ui->messageBoxes().empty());
 }
 
@@ -330,10 +365,14 @@
     {
         FileSizeLimit limit(old_.size() + 5);
         EXPECT_EQ(store_.WriteContact(store_.contacts()[0], 1), -1);
-        store_.AppendContact(store_.contacts()[0]);
+        EXPECT_FALSE(store_.AppendContact(store_.contacts()[0]));
     }
     EXPECT_EQ(ui->pending(), 0u);
     expectOldFileWhole();
+
+    // With the limit lifted, the same append goes through and shows no further box.
+    EXPECT_TRUE(store_.AppendContact(store_.contacts()[0]));
+    EXPECT_EQ(readFile(path_), old_ + "\n" + recordLine(store_.contacts()[0]));
 }
 
 // Both the full save and the mode-0 rewrite must fail. The folder, its file and the folder listing
@@ -363,18 +402,21 @@
     ui->answer(ui::kAnswerOk, std::string(text::kAppendOpenFailed));
     EXPECT_EQ(store_.SaveAddressBook(), -1);
     EXPECT_EQ(store_.WriteContact(store_.contacts()[0], 1), -1);
-    store_.AppendContact(store_.contacts()[0]);
+    EXPECT_FALSE(store_.AppendContact(store_.contacts()[0]));
     EXPECT_EQ(ui->pending(), 0u);
     expectOldFileWhole();
 }
 
-// With the path inside a folder that does not exist, the save fails. The old book at its former
-// path is untouched and no stray file appears.
+// With the path inside a folder that does not exist, the save and the append both fail, each with
+// its own message. The old book at its former path is untouched and no stray file or folder
+// appears.
 TEST_F(FailedWrite, MissingFolderCannotBeOpened) {
     store_.SetPath(folder_.file("no-such-folder/AddressBook.QRNA"));
     ui::ScopedHeadlessUi ui;
     ui->answer(ui::kAnswerOk, std::string(text::kRewriteOpenFailed));
+    ui->answer(ui::kAnswerOk, std::string(text::kAppendOpenFailed));
     EXPECT_EQ(store_.SaveAddressBook(), -1);
+    EXPECT_FALSE(store_.AppendContact(store_.contacts()[0]));
     EXPECT_EQ(ui->pending(), 0u);
     expectOldFileWhole();
 }
